In stroke text, a tab that the font has no strokes for is dropped when the text is drawn, so "Temp\t12" comes out as "Temp12", although the measured width still counts the tab. Such a tab should behave as a blank, both drawn and measured, so that words stay apart and alignment fits.

The loop in draw_text looks up font.offset for each character. When the offset is -1, only a blank still advances, and any other such character is dropped without moving on. A tab falls into that second group unless the font has strokes for it, so the words on both sides of it run together. text_total has no such rule: it adds text_advance for each character before the last, tabs included. The measured width and the drawn strokes therefore disagree about the same text, and this probably shifts centred and right-aligned texts.

I want to settle what a tab means before either function looks at the font. A small helper, font_character, returns ' ' for a tab without strokes and any other character as it is, and both draw_text and text_total go through it. Adding a tab case only to the drawing loop would leave the width wrong, because text_total would still read the font's entry for the tab. Tab stops would be more ambitious, but they need a column width that nobody can set today, whereas a blank already has a defined width and already follows spacing, pitch and expansion.

Take the widths from the comment in text_total, a = 40 and b = 30 at spacing 0.25, and suppose the font gives the blank 40 and the tab 0. For "a\tb", the total now runs 65, 90, 120 before the expansion, while the drawing loop puts b directly at 65, as if the text were "ab". With the helper, the total runs 65, 130, 160, the same as for "a b", and b is drawn one blank further on. For "ab" the total stays at 95.

A font that does have strokes for the tab keeps them, because the helper checks the offset first. A tab at the end needs the same treatment, since the last character adds its own width separately, so last goes through the helper too. A test should pin down that "a\tb" and "a b" give equal totals and equal strokes, that "a\t" measures the same as "a ", and that another character without strokes is still dropped. The colour bar measures its labels with gtext_length, which probably rests on text_total, so a label with a tab would also get the new width there.

@@ -89,6 +89,17 @@
     device_glyph(glyph);
 }
 
+/// The character to look up in the font: a tab counts as a blank, unless the font has strokes of
+/// its own for it. Drawing and measuring both ask here, so that they agree on the width.
+unsigned char font_character(const StrokeFont &font, char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    if (c == '\t' && font.offset[c] == -1) {
+        return ' ';
+    }
+    return c;
+}
+
 void draw_text(const float pos[2], std::string_view characters)
 {
     const TextState &text = kernel().text;
@@ -97,9 +108,9 @@
     const float y = start_y();
     std::vector<GlyphPoint> glyph;
     for (const char character : characters) {
-        const auto c = static_cast<unsigned char>(character);
-        // An offset of -1 means the font has no strokes for the character: a blank still advances,
-        // any other such character is dropped without moving on.
+        const unsigned char c = font_character(font, character);
+        // An offset of -1 means the font has no strokes for the character: a blank, or a tab that
+        // became one, still advances, any other such character is dropped without moving on.
         const int offset = font.offset[c];
         if (offset != -1) {
             draw_character(glyph, pos, font, offset, x, y);
@@ -198,9 +209,9 @@
     }
     float total = 0.0F;
     for (const char c : characters.substr(0, characters.size() - 1)) {
-        total = std::trunc(total + text_advance(text, font, static_cast<unsigned char>(c)));
-    }
-    const auto last = static_cast<unsigned char>(characters.back());
+        total = std::trunc(total + text_advance(text, font, font_character(font, c)));
+    }
+    const unsigned char last = font_character(font, characters.back());
     // The last character adds its width without spacing. With spacing 0.25, widths a = 40 and b =
     // 30, "ab" gives trunc(25 + 40) = 65, then 95, then 95 times the expansion.
     total += text.pitch > 0.0F ? 100.0F * text.pitch : static_cast<float>(font.width[last]);
